The decal and particle submitters in the effects renderer each spell out the same steps for themselves: picking a kind's colour for the current vision mode, scaling it by light, and filling a vertex's screen position, rhw, colour and texture coordinates. A rule such as "light does not scale alpha" or "rhw uses the true depth" therefore has to be kept right in two places. Please have decals and particles share these steps, so that what remains in each is what really differs between them. What is drawn must not change: same colours, alpha, depths, specular values and texture coordinates.

Decals and particles go through the same two stages. One colour is chosen for the whole polygon, and then each clipped vertex is converted in a lambda given to SubmitPolygon. Both stages are written out twice. DecalColour and ParticleColour both call ColourState for an index and both read Red, Green and Blue at that index. The two lambdas both call ProjectVertex with a scale boost of 1, set rhw from RhwOf(v.Z), pack the colour with the same Argb call, and compute tu and tv from the texture's width and height. The real differences between the two effects are hard to pick out among those matching lines.

LitColour adds to the noise, because it takes alpha and three channels as loose uint8_t arguments although a Colour struct already exists. DecalColour builds a Colour, takes it apart to pass c.r, c.g and c.b, and gets a Colour back. ParticleColour unpacks the record's colour into ownR, ownG and ownB mostly so that it can pass them on again. If LitColour takes a Colour and a light level, both callers become shorter, and the rule that light does not touch alpha sits in the one function that applies light.

For the kind's colour I want a small helper that returns the kind's alpha together with its red, green and blue for the current vision mode. The two descriptor structs are separate types, but their Alpha, Red, Green and Blue fields have the same names and element types, and both tables have six vision-mode columns. A function template over the descriptor type therefore covers both without touching either header. A common base struct would be the other route, but it would mean changing the headers and probably the initialisers of the tables, which is too much for two callers.

ParticleColour needs the most care, because it has three outcomes. An unlit particle keeps the record's colour and alpha. A lit particle of an ordinary kind takes everything from the kind. A lit particle of kParticleKindOwnColourA or kParticleKindOwnColourB keeps its own red, green and blue but still takes the kind's alpha. I start from the record's colour. In the lit case I replace it with the kind's colour unless the kind is one of those two, then set alpha from the kind, and then scale by light. Setting alpha is redundant for ordinary kinds, but it states the rule once for every lit particle.

As an example, take a lit particle of kind 3 with the record colour 0x80FF4020, a kind alpha of 200 and a light level of 32768. The present code passes 200, 255, 64 and 32 to LitColour, which gives alpha 200, red 127, green 32 and blue 16. The new code starts with alpha 128, red 255, green 64 and blue 32, skips the kind's colour, overwrites alpha with 200, and scales to the same 127, 32 and 16. Without the alpha assignment the result would wrongly keep 128, so that line matters. If the same particle were unlit, both forms would return 128, 255, 64 and 32.

For the vertices, the shared helper does the projection, rhw, colour and texture coordinates, and leaves sz and specular to the caller. Those two fields are where the effects differ. A decal biases its depth towards the eye and has a specular of 0. A particle may be forced to either end of the depth range and has a specular of Argb(255, 0, 0, 0). Passing depth and specular as parameters would also work, but each lambda would then have to compute its depth before the call, and the comments explaining the depth rules read better next to an assignment to sz.

Flat decals are the one wrinkle. Today the decal lambda skips tu and tv when flat is true. The helper does not know about decal kinds, so it tests whether the texture handle is nonzero instead. The two conditions agree: a flat decal keeps the default ImageTexture, whose handle is 0, while a textured decal or a particle has already returned if its handle is 0. Flat decals thus still leave tu and tv as the vertex was constructed.

The decal's rhw has to keep using the unbiased depth. For a decal vertex with v.Z at 40 and the bias of 50, the depth is computed from max(-10, 1), which is 1, while rhw comes from RhwOf(40). In the new code the helper only ever receives v, so it cannot pick up the biased value by mistake. The comment explaining this moves to the helper along with the assignment.

One small difference in evaluation is that ParticleColour currently calls ColourState for every particle, whereas the new code calls it only when the kind's colour is needed. That should not matter, since VisionMode is most likely a plain read of the current mode. The light level is still sampled only for lit effects, and ApplyRandomColours still runs last with the kind's alpha, so the random-colour mode makes its draws as before.

No public signature changes, so the callers in the polygon drawers are unaffected. Tests should pin the points where a merge like this could slip: a lit own-colour particle takes the kind's alpha but its own channels, an unlit one keeps its record's alpha, a flat decal draws with no decal image set, and a decal's rhw follows its true depth. The specular values, 0 for decals and opaque black for particles, are worth a check too, because they are now among the few fields each lambda still sets.

@@ -84,8 +84,17 @@
     return static_cast<uint8_t>(std::clamp(shell::MultiplyFixed(channel, light), 0, 255));
 }
 
-Colour LitColour(uint8_t alpha, uint8_t r, uint8_t g, uint8_t b, int32_t light) {
-    return {alpha, Lit(r, light), Lit(g, light), Lit(b, light)};
+// Alpha is never scaled by light.
+Colour LitColour(const Colour& c, int32_t light) {
+    return {c.a, Lit(c.r, light), Lit(c.g, light), Lit(c.b, light)};
+}
+
+// A kind's alpha and its colour in the current vision mode. A template because the decal and particle
+// descriptors are separate types that name these fields alike.
+template <typename KindDescriptor>
+Colour KindColour(const KindDescriptor& kind) {
+    const int32_t s = ColourState();
+    return {kind.Alpha, kind.Red[s], kind.Green[s], kind.Blue[s]};
 }
 
 // In the random-colour game mode every effect flickers through random colours with its kind's alpha.
@@ -98,11 +107,9 @@
 }
 
 Colour DecalColour(const DecalKindDescriptor& kind, const shell::Vector3& centre) {
-    const int32_t s = ColourState();
-    Colour c{kind.Alpha, kind.Red[s], kind.Green[s], kind.Blue[s]};
-    // Light is sampled once, at the centre, so the decal is evenly lit; alpha is never scaled by
-    // light.
-    if (kind.Flags & kDecalKindLit) c = LitColour(kind.Alpha, c.r, c.g, c.b, GetLightLevelAtPoint(centre));
+    Colour c = KindColour(kind);
+    // Light is sampled once, at the centre, so the decal is evenly lit.
+    if (kind.Flags & kDecalKindLit) c = LitColour(c, GetLightLevelAtPoint(centre));
     ApplyRandomColours(c, kind.Alpha);
     return c;
 }
@@ -110,24 +117,37 @@
 // An unlit particle keeps its record's colour and alpha. A lit one takes its alpha from the kind,
 // and its red, green and blue from the kind too, except for the two own-colour kinds.
 Colour ParticleColour(const ParticleDrawRecord& p, const ParticleKindDescriptor& kind) {
-    const int32_t s = ColourState();
     const bool lit = (kind.Flags & kParticleKindLit) != 0 &&
                      !(p.ParticleKind == kParticleKindBlood && VisionMode() == kUnlitBloodVisionMode);
     // Colour is packed 0xAARRGGBB and the casts keep the low byte: 0x80FF4020 gives alpha 128, red
     // 255, green 64, blue 32.
-    const uint8_t ownR = static_cast<uint8_t>(p.Colour >> 16);
-    const uint8_t ownG = static_cast<uint8_t>(p.Colour >> 8);
-    const uint8_t ownB = static_cast<uint8_t>(p.Colour);
-    Colour c{static_cast<uint8_t>(p.Colour >> 24), ownR, ownG, ownB};
+    Colour c{static_cast<uint8_t>(p.Colour >> 24), static_cast<uint8_t>(p.Colour >> 16),
+             static_cast<uint8_t>(p.Colour >> 8), static_cast<uint8_t>(p.Colour)};
     if (lit) {
-        const int32_t light = GetLightLevelAtPoint(p.Position);
-        if (p.ParticleKind == kParticleKindOwnColourA || p.ParticleKind == kParticleKindOwnColourB)
-            c = LitColour(kind.Alpha, ownR, ownG, ownB, light);
-        else
-            c = LitColour(kind.Alpha, kind.Red[s], kind.Green[s], kind.Blue[s], light);
+        if (p.ParticleKind != kParticleKindOwnColourA && p.ParticleKind != kParticleKindOwnColourB)
+            c = KindColour(kind);
+        c.a = kind.Alpha;
+        c = LitColour(c, GetLightLevelAtPoint(p.Position));
     }
     ApplyRandomColours(c, kind.Alpha);
     return c;
+}
+
+// What decal and particle vertices have in common; the caller sets sz and specular. Without a texture
+// the texture coordinates are left alone.
+platform::TLVertex EffectVertex(const SubmitterView& view, const ClipVertex& v, const Colour& c,
+                                const ImageTexture& texture) {
+    platform::TLVertex t;
+    ProjectVertex(view, v, 1, t);
+    // Always the true depth, whatever the caller does to sz, so that a shifted depth does not distort
+    // the texture's perspective.
+    t.rhw = RhwOf(v.Z);
+    t.colour = Argb(c.a, c.r, c.g, c.b);
+    if (texture.Handle != 0) {
+        t.tu = TexelCoordinate(v.U, texture.Width);
+        t.tv = TexelCoordinate(v.V, texture.Height);
+    }
+    return t;
 }
 
 // A display block of this frame in a module the camera sees directly and that shows the sky.
@@ -179,20 +199,11 @@
     const Colour c = DecalColour(*row, worldCentre);
     const PolygonStates states{static_cast<uint32_t>(texture.Handle), row->TranslucencyMode, true};
     SubmitPolygon(vertices, states, [&](const SubmitterView& view, const ClipVertex& v) {
-        platform::TLVertex t;
-        ProjectVertex(view, v, 1, t);
+        platform::TLVertex t = EffectVertex(view, v, c, texture);
         // Pulled towards the eye so the decal wins against its wall; kept in the depth range even for a
         // decal nearer than the bias.
         t.sz = std::max(DepthOf(view, std::max(v.Z - kDecalDepthBias, 1)), 0.0f);
-        // Uses the true depth, not the biased one, so the pull towards the eye does not distort
-        // the texture's perspective.
-        t.rhw = RhwOf(v.Z);
-        t.colour = Argb(c.a, c.r, c.g, c.b);
         t.specular = 0;
-        if (!flat) {
-            t.tu = TexelCoordinate(v.U, texture.Width);
-            t.tv = TexelCoordinate(v.V, texture.Height);
-        }
         return t;
     });
 }
@@ -205,8 +216,7 @@
     const Colour c = ParticleColour(particle, *kind);
     const PolygonStates states{static_cast<uint32_t>(texture.Handle), kind->DrawMode, true};
     SubmitPolygon(vertices, states, [&](const SubmitterView& view, const ClipVertex& v) {
-        platform::TLVertex t;
-        ProjectVertex(view, v, 1, t);
+        platform::TLVertex t = EffectVertex(view, v, c, texture);
         // Nearest wins if a kind has both flags. Only the depth value is forced to an end of the
         // range; position and rhw still follow the real distance.
         if (kind->Flags & kParticleKindNearestDepth)
@@ -215,11 +225,7 @@
             t.sz = 1.0f;
         else
             t.sz = DepthOf(view, v.Z);
-        t.rhw = RhwOf(v.Z);
-        t.colour = Argb(c.a, c.r, c.g, c.b);
         t.specular = Argb(255, 0, 0, 0);
-        t.tu = TexelCoordinate(v.U, texture.Width);
-        t.tv = TexelCoordinate(v.V, texture.Height);
         return t;
     });
 }
